The C key is the only character command that sets the drawing colour, and it always opens the picker, whose selection starts at colour 0. Changing to a neighbouring colour, or reusing one already in the image, therefore interrupts the work each time.

Please let the user choose colours directly from the keyboard. + and - should go to the next and previous colour, * and / should move sixteen colours forward and back, and K should take the colour of the cell under the cursor. The result must always be a colour of the current screen mode, wrapping at both ends, and the indicators must show it. C keeps working as it does.

In the character table, the only row that concerns the colour is C, which calls pickColour. That function hands ed.state.currentColour to colorPicker and stores whatever comes back. The picker starts on the swatch of colour 0, whatever the current colour is, and only Esc or closing the window returns the colour it was given. Going from 14 to 15 therefore means opening the frame and walking across the swatches from 0. A colour that is already in the image has to be recognised by eye and found again in the same way.

The need splits into two kinds of choice: a colour relative to the current one, and a colour that a cell already has. Both can be answered from state that the context holds, namely currentColour, profile.colourCount, the cursor and the current grid. No dialog is needed, so these can be ordinary rows in kOrdinary with small helpers beside pickColour. Making the picker start at the current colour would shorten some walks, but it would still cover the work with a frame, and it would change a function that lives elsewhere.

A step of one is enough for 16 colours but slow for 256. The picker lays 256 colours out as 16 x 16, so a step of sixteen corresponds to moving one row there, and * and / fit that next to + and -. When the mode offers 16 colours, a step of sixteen comes back to the same colour. That is harmless: the same value is stored and the indicators are redrawn. The main loop passes a step of 1 for every character key, so the rows must give their own distances rather than use the step argument.

All five keys should go through one helper that brings the value into the range from 0 to colourCount - 1. A plain remainder is not sufficient, because in C++ the remainder of a negative number is negative or zero. Adding the count and taking the remainder again fixes that. With colourCount 16 and current colour 15, + has no row today and the colour stays 15; with the new row, 16 wraps to 0. From 0, - computes -1, which becomes 15. With 256 colours, * takes 250 to 10, and / takes 5 to 245.

K needs the same range rule for a different reason. A load can change the screen mode and fills buffer 1 alone, so the other buffers can probably still hold cells from a 256-colour mode while the screen has 16. A cell of 200 would then be stored as 8. The screen device masks colour numbers to the colours of its mode, so 8 is also what such a cell looks like in a 16-colour mode. Reading the cell is safe with the cursor as it stands, because showCursorX and showCursorY wrap it into the grid after every move. An empty cell gives colour 0, which is its real colour.

I do not touch the edit status or the undo stroke. pickColour ends no stroke either, and the colour keys should behave like it. If the status is Draw, the main loop probably paints the cell under the cursor with the new colour on its next pass, just as it would after the picker. For the same reason K is mostly useful in Move, since in Draw the cell probably has the current colour already.

Codes in the table must be unique, because the search stops at the first hit. K and the four signs must therefore not collide with any existing row, and K has to be upper case like the other letters. The array size goes from 24 to 29. The soak vocabulary is built from both tables, so it picks up the new keys by itself. The key list on the help pages is separate and still has to be extended in its own place.

A test should find each row through ordinaryKeys() and run its action on a prepared context. It should pin down the wrap from 15 to 0 and from 0 to 15 with 16 colours, the sixteen-colour step across both ends with 256, and the unchanged colour for that step with 16. For K, it should place different colours at (x, y) and (y, x), so that swapped indices show up, and include a cell value of 200 in a 16-colour mode.

@@ -2,7 +2,8 @@
  * Binds key codes to editor commands. Two constant tables, one for scan codes and one for
  * characters, hold a plain function per key; the main loop searches the fitting table and runs the
  * first row whose code matches. Helpers ahead of the tables change the editor state and then
- * redraw the parts that show it. The step argument matters to the cursor keys alone.
+ * redraw the parts that show it. The step argument matters to the cursor keys alone; the colour
+ * keys carry their distance in their own rows, as the main loop hands every character a step of 1.
  */
 #include "editor/key_tables.h"
 
@@ -51,6 +52,31 @@
     ed.state.editStatus = ed.state.editStatus == to ? EditStatus::Move : to;
     ed.currentHistory().endStroke();
     drawIndicators(ed);
+}
+
+// The picker lays 256 colours out in rows of this many swatches. In a mode with 16 colours the
+// step wraps round to the colour it started from.
+constexpr int kColourRow = 16;
+
+// Stores the colour for the keys that choose one without the picker. Past the last colour of the
+// screen mode comes 0, and before 0 comes the last.
+void setColour(EditorContext& ed, int colour) {
+    const int count = ed.profile.colourCount;
+    // The remainder of a negative number is negative or 0, so the count is added and the
+    // remainder taken once more.
+    ed.state.currentColour = static_cast<int16_t>((colour % count + count) % count);
+    drawIndicators(ed);
+}
+
+void stepColour(EditorContext& ed, int by) {
+    setColour(ed, ed.state.currentColour + by);
+}
+
+void takeColourAtCursor(EditorContext& ed) {
+    // The read-outs keep the cursor inside the grid, so the cell can be addressed as it is. Its
+    // colour may stem from a mode with more colours; setColour brings it into the range.
+    const CellGrid& grid = ed.currentGrid();
+    setColour(ed, grid[ed.state.cursorX][ed.state.cursorY]);
 }
 
 void pickColour(EditorContext& ed) {
@@ -106,8 +132,9 @@
 
 // Characters arrive upper-cased, so a row with a lower-case letter would never match. Control
 // codes are separate from letters: Ctrl+C copies, C opens the picker. Codes must be unique,
-// because the search stops at the first hit.
-const std::array<KeyBinding, 24> kOrdinary{{
+// because the search stops at the first hit. The signs stand for the typed character, whichever
+// key of the keyboard it comes from.
+const std::array<KeyBinding, 29> kOrdinary{{
     {controlKey('C'), "copyToClipboard", [](EditorContext& ed, int) { copyToClipboard(ed); }},
     {controlKey('P'), "pasteFromClipboard", [](EditorContext& ed, int) { pasteFromClipboard(ed); }},
     {controlKey('V'), "viewBuffers", [](EditorContext& ed, int) { viewBuffers(ed); }},
@@ -130,6 +157,11 @@
     {'P', "playFrames", [](EditorContext& ed, int) { playFrames(ed); }},
     {'L', "loadImage", [](EditorContext& ed, int) { loadImage(ed); }},
     {'C', "colorPicker", [](EditorContext& ed, int) { pickColour(ed); }},
+    {'K', "colour under the cursor", [](EditorContext& ed, int) { takeColourAtCursor(ed); }},
+    {'+', "next colour", [](EditorContext& ed, int) { stepColour(ed, 1); }},
+    {'-', "previous colour", [](EditorContext& ed, int) { stepColour(ed, -1); }},
+    {'*', "colour one row on", [](EditorContext& ed, int) { stepColour(ed, kColourRow); }},
+    {'/', "colour one row back", [](EditorContext& ed, int) { stepColour(ed, -kColourRow); }},
     {'N', "newImage", [](EditorContext& ed, int) { newImage(ed); }},
     {'G', "changeGrid", [](EditorContext& ed, int) { changeGridAndView(ed); }},
 }};
